A CFaultPoint can be armed for exactly one platform operation. A test that wants the third KIVO_OS call to fail, whichever operation that is, cannot say so, because separate points each keep their own count. Let the operation name also be a group: "KIVO_OS::*" for what lies under that scope, nested classes included, and "*" for all of platform/. A group shares one running call count. It leaves out Instance and getInstance, which answer as ever and would use up a numbered fault. A group that matches nothing is refused with std::invalid_argument, and single names keep working as they do.

An armed fault is a StArmed entry, and today its nOperation field holds one index into PLATFORM_OPERATIONS. countCall skips an entry unless that index equals the index of the operation being called, and only then does it increment nSeen. With nCall 0 the fault answers every call; otherwise it answers when nSeen reaches nCall, so any other number a test passes means "the n-th call of this one operation".

That is too narrow for a common robustness question: what does the library do if the n-th file system call fails, whichever call it happens to be? Arming one point for each operation does not express it. Each point counts by itself, so three points with nCall 3 wait for the third opendir, the third readdir_r and the third stat separately. Nothing counts across them.

The constructors already take the operation as a string, so the name is the natural place to widen the meaning without touching the class interface. Both constructors pass strOperation straight to operation(), which compares whole names. "KIVO_OS::*" therefore throws std::invalid_argument today, so giving that text a meaning takes nothing away from a caller that arms real names. A text counts as a group only if it is "*" or ends in "::*". A half name such as "KIVO_OS::open*" stays an error, because a loose prefix would too easily hide a typing mistake.

The obvious alternative is to keep nOperation and push one entry for every operation in the group, all with the same owner. I reject it because each entry has its own nSeen, which brings back exactly the separate counts I want to get rid of. It would probably also upset the bookkeeping that treats a point as a single entry. Instead, one entry holds a set of operations, and its single nSeen becomes the shared count without further work.

For the set I use std::bitset, sized by std::size(PLATFORM_OPERATIONS). The list is a constexpr array, so the size is known at compile time and follows the list when it grows. The membership test in countCall is then one bit lookup in place of one integer comparison, and a point for a single operation is simply a set with one bit. I call test() rather than the subscript operator because it checks its index.

Take CFaultPoint("KIVO_OS::*", 2, 7u), followed by a call of opendir and then one of readdir_r. Under the present lines the constructor throws, so nothing is armed. Under the new lines the set contains closedir, opendir, readdir_r and stat. opendir raises nSeen to 1 and does its work; readdir_r raises it to 2, which equals nCall, and the armed result 7 answers that call.

Take CFaultPoint("KIVO_OS::opendir", 1, 7u) as the ordinary case. The text is no group, so operationsNamed leaves the loop out, finds the set empty and sets the one bit that operation() returns. The first opendir brings nSeen to 1 and answers 7, just as the index comparison gives today, and a call of stat still leaves this entry alone.

Instance() and getInstance() need care. The class promises that they answer as ever even when a result is armed for them. If "CDCSettingInfoTab::*" counted them, then with nCall 1 the first call would probably be Instance(), the fault would be spent there, and the test would pass without anything having failed. So a group leaves out the names that end in "::Instance" or "::getInstance". This also holds for the constructor that takes an exception, so that a call number means the same in both. A test that wants one of these operations can still name it in full.

Nested scopes follow from matching by prefix. "NS_UTIL::*" takes in NS_UTIL::IsExists and also NS_UTIL::CDCLogFilter::filter, since both begin with "NS_UTIL::". I prefer this to direct members only, because someone who asks for a namespace most likely means all of it, and the narrower "NS_UTIL::CDCLogFilter::*" is there for a single class. The prefix keeps its "::", so a scope never matches another one whose name merely starts with the same letters. For "*" the prefix is empty and matches every name.

Refusing unknown groups matters as much as accepting known ones. A group with a misspelt scope would otherwise arm an entry that never answers, and the test would quietly check nothing. When the set is empty after the search, the text goes to operation(), and since no name in the list ends in "*", that throws the same std::invalid_argument as any unknown name. The set is worked out while the argument of arm() is being built, so the exception still comes before anything is armed. The existing check that "KIVO_OS::opendi" is refused follows the same path.

Several points may overlap, for instance a group and a single name inside it. countCall lets every entry that covers the operation count the call, even after one has been chosen, and the first match in arming order answers. Neither rule depends on how many operations an entry covers, so only the wording of the comments has to change. The comments on the file, on nSeen and on the first constructor all speak of one operation or of operation() and would become misleading if left.

A test should pin down the shared count first: two different KIVO_OS operations under a group with nCall 2, where the first works and the second fails. It should also check that Instance() does not advance the count of its class's group, that "NS_UTIL::*" reaches a nested class, that "*" reaches operations of two unrelated scopes, and that "KIVO::*" and "KIVO_OS::open*" both throw std::invalid_argument. The existing tests that arm each name in turn cover the single case.

@@ -1,11 +1,15 @@
-// The armed faults. Each counts the calls of its operation by itself; when
-// several answer one call, the one armed first does.
+// The armed faults. Each covers one operation or a group of them ("KIVO_OS::*",
+// or "*" for all of platform/) and counts the calls of what it covers by
+// itself, a group with one count for all its operations; when several answer
+// one call, the one armed first does.
 #include "standalone/FaultPoint.h"
 
 #include "standalone/Fault.h"
 
+#include <bitset>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace standalone
@@ -15,15 +19,18 @@
 
 namespace
 {
+// One bit for each place in PLATFORM_OPERATIONS.
+using OperationSet = std::bitset<std::size(PLATFORM_OPERATIONS)>;
+
 struct StArmed
 {
     const CFaultPoint* pOwner;
-    std::size_t        nOperation;
+    OperationSet       setOperations; // never empty
     // The nSeen value at which the fault answers; 0 makes every call answer.
     unsigned           nCall; // 0: every call
     std::uint32_t      ulResult;
     std::exception_ptr pThrown; // null: it returns
-    // Calls of its operation counted since it was armed.
+    // Calls of any of its operations counted since it was armed.
     unsigned           nSeen = 0;
 };
 
@@ -39,6 +46,43 @@
     return *pRegistry;
 }
 
+bool endsWith(std::string_view strText, std::string_view strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.substr(strText.size() - strEnd.size()) == strEnd;
+}
+
+// These answer as ever when a result is armed for them, so a numbered fault of a group that fell
+// on such a call would be spent without any effect.
+bool handsOutInstance(std::string_view strOperation)
+{
+    return endsWith(strOperation, "::Instance") || endsWith(strOperation, "::getInstance");
+}
+
+// The operations that a point's name stands for. "KIVO_OS::*" is a group: all operations whose
+// names begin with "KIVO_OS::", those of nested classes included; "*" takes in every scope. Groups
+// leave out what hands out an instance. Any other text is the name of one operation. Throws
+// std::invalid_argument if nothing answers to the name.
+OperationSet operationsNamed(std::string_view strName)
+{
+    OperationSet setOperations;
+    if (strName == "*" || endsWith(strName, "::*"))
+    {
+        const std::string_view strPrefix = strName.substr(0, strName.size() - 1);
+        for (std::size_t nAt = 0; nAt < std::size(PLATFORM_OPERATIONS); ++nAt)
+        {
+            const std::string_view strOperation = PLATFORM_OPERATIONS[nAt];
+            if (strOperation.substr(0, strPrefix.size()) == strPrefix &&
+                !handsOutInstance(strOperation))
+                setOperations.set(nAt);
+        }
+    }
+    // No operation's name ends in "*", so operation() refuses a group without members too.
+    if (setOperations.none())
+        setOperations.set(operation(strName));
+    return setOperations;
+}
+
 void arm(StArmed stArmed)
 {
     StRegistry&                       stRegistry = registry();
@@ -49,8 +93,8 @@
 }
 } // namespace
 
-// Every entry of the operation counts the call, even after one has been chosen, so each keeps its
-// own count; the first match in arming order answers.
+// Every entry that covers the operation counts the call, even after one has been chosen, so each
+// keeps its own count; the first match in arming order answers.
 std::optional<std::uint32_t> countCall(std::size_t nOperation)
 {
     StRegistry&                       stRegistry = registry();
@@ -58,7 +102,7 @@
     const StArmed*                    pHit = nullptr;
     for (StArmed& stArmed : stRegistry.lstArmed)
     {
-        if (stArmed.nOperation != nOperation)
+        if (!stArmed.setOperations.test(nOperation))
             continue;
         ++stArmed.nSeen;
         // Example: A armed with nCall 2, then B with nCall 0, for one operation. On the first call
@@ -76,14 +120,14 @@
 
 CFaultPoint::CFaultPoint(const std::string& strOperation, unsigned nCall, std::uint32_t ulResult)
 {
-    // operation() runs at run time here, so an unknown name throws std::invalid_argument before
-    // anything is armed.
-    arm({this, operation(strOperation), nCall, ulResult, nullptr});
+    // The name is looked up before arm() is entered, so an unknown operation or group throws
+    // std::invalid_argument before anything is armed.
+    arm({this, operationsNamed(strOperation), nCall, ulResult, nullptr});
 }
 
 CFaultPoint::CFaultPoint(const std::string& strOperation, unsigned nCall, std::exception_ptr pThrown)
 {
-    arm({this, operation(strOperation), nCall, 0, std::move(pThrown)});
+    arm({this, operationsNamed(strOperation), nCall, 0, std::move(pThrown)});
 }
 
 CFaultPoint::~CFaultPoint()
